The Timeline pane's tool bar stands in one row, and its text labels ("Tools:", "Options:", "Animated Texture:" and so on) keep their full width however narrow the pane is. In a narrow pane that room is taken from the buttons, which end up behind the extension button while plain words stay on show. The word labels should give up their room before any button has to, one at a time and only as many as the width requires, and come back when the pane widens. Label texts, button order and command states must stay as they are.

OnCreate creates the bar, loads the buttons, and puts a label from kLabels before each command it finds. Each label goes in through AddControl with its text and position, and nothing sets a width, so it takes its natural width from then on. LayoutChildren then passes the client width to CalcDynamicLayout, moves the bar and gives the timeline the remaining height. Neither function asks whether the controls fit in that width.

A CKitCommandBar outside the main window keeps one row and puts what does not fit behind an extension button, in order. A label and a button therefore count the same: whatever stands at the end of the row goes first. Seven of the eight entries in kLabels are words, some padded with up to six leading blanks. In a narrow pane they hold room that the last buttons need, although a label cannot be clicked and a button can.

Suppose the full row needs 1100 pixels and the pane is 1000 wide at 96 dpi. Today LayoutChildren asks for the layout at 1000 and leaves the labels alone, so at least 100 pixels' worth of controls at the end of the row go behind the extension button. Suppose also that "Tools:", "Zoom:" and "Playback:" take 40, 45 and 60 pixels. Shrinking them to 1, 4 and 4 pixels brings the row to 1061, then 1020, then 964. It now fits with each button directly on the bar, and four word labels still readable.

The kit already offers what this needs. CKitControl::SetWidth fixes a width, with 0 meaning the natural one, and GetRowSize reports the room that the whole row takes, including margins and spacing. I can therefore fold a label by giving it a small fixed width and measure the result, without estimating text widths or repeating the kit's layout rules.

I considered blanking the caption instead, since kLabels already has a label made only of blanks. That would lose the words exactly where they still help, because the kit lists a label together with its control behind the extension button. It would also change what GetCaption returns according to the pane's size. Removing the label controls and inserting them again would shift the indices of the buttons on each resize. A changed width leaves captions, indices and control count alone.

The order of folding needs a decision, so it belongs in the table beside the texts. "Tools:" goes first, then "Zoom:" and "Playback:", whose buttons explain themselves best. "Animated Texture:" and "Add Lane:" go last, because those words say what the following buttons act on. The label of three blanks before 33336 is only a separator and is already narrow, so its turn is 0 and it never folds.

The folded width must not be 0, because SetWidth would read that as natural width. Four pixels, scaled for the DPI, keep a visible gap between groups and are narrower than the blanks that most labels start with, so no part of a letter should show. "Tools:" has no leading blanks, but it opens the row and needs no gap, so it folds to 1. This assumes that the kit draws label text from the left edge, which is probably so but has to be checked on screen.

The rule for unfolding has to match the rule for folding, or a pane dragged back and forth would flicker. Each fold records how much the row shrank, and the last folded label returns only when the current row plus that amount fits in the width. In the example, at 1019 pixels the row of 964 plus 56 gives 1020, so "Playback:" stays folded. At 1020 it returns, and "Zoom:" follows at 1061. The number of folded labels then depends on the width alone, and not on the direction of the resize.

The two loops cannot undo each other within one call. The folding loop only shrinks a label while the row is wider than the pane, so adding that label's saving back gives a sum that is still too wide. If every foldable label is folded and the row is still too long, they stay folded and the remaining buttons overflow as they do now, only fewer of them. GetRowSize is read afresh on each layout, so a first measurement that was slightly wrong does not accumulate.

Two cases must leave the labels alone. The pane starts with an empty rectangle, and a width of 0 says nothing about the room it will get, so fitting is skipped until a real width arrives. GetRowSize returns an empty size while the bar has no toolkit widget, and then there is nothing to compare with. In both cases the labels keep the widths they have.

This state belongs in CPaneToolBar, which the file already has for the command states. Creating the bar, loading it, setting its owner and button size and inserting the labels move there together, in the same sequence as now. OnCreate still returns -1 when the bar cannot be created or loaded. Because m_pToolBar is declared as a CKitCommandBar, OnCreate and LayoutChildren need a static_cast. That is safe as long as the constructor makes a CPaneToolBar, so a comment beside the constructor says so.

The bar keeps pointers to the label controls. Their addresses stay valid while other labels are inserted, since the bar owns its controls through unique_ptr. If the window is created a second time, however, those pointers may refer to controls that loading has replaced. The list and the count of folded labels are therefore cleared before the bar is created again.

In LayoutChildren the labels are fitted before CalcDynamicLayout, because the height it answers belongs to the controls as they will be shown. The cost on an ordinary resize is one GetRowSize call. Widths change only when the pane crosses a point where a label folds or returns, so dragging the pane's edge does not rebuild the bar at each step.

A test can work through GetToolBar and LayoutChildren. With the pane as wide as GetRowSize reports, each label's GetWidth should be 0. One pixel less should fold "Tools:" and nothing else, and returning to the first width should restore it. A very narrow pane should fold all seven word labels while the captions, the control count and the blank label's width stay unchanged. Shrinking and widening to the same width should leave the same labels folded, which also confirms that GetRowSize follows SetWidth at once, as I expect from the kit's declaration.

@@ -1,4 +1,5 @@
-// The Timeline pane's window: its tool bar and timeline window, attaching to
+// The Timeline pane's window: its tool bar, whose labels give way to the
+// buttons in a narrow pane, and its timeline window, attaching to
 // a document and its canvas view, the timeline window's notifications, the
 // context menus and what the main window forwards to the pane.
 
@@ -13,20 +14,42 @@
 #include "platform/windowing/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The tool bar's text labels and the command each stands in front of.
+// The tool bar's text labels and the command each stands in front of. When the row is too long for
+// the pane, the labels fold to a small gap one after another, so that the buttons keep the room.
 struct ToolBarLabel {
-    // Command whose button the label is put before; OnCreate drops the label when the bar has no
-    // such button.
+    // Command whose button the label is put before; the label is dropped when the bar has no such
+    // button.
     UINT before;
     const char16_t* text;
+    // The turn in which the label folds, 1 being the first. A label with turn 0 never folds.
+    int foldTurn;
+    // Width of the folded label before DPI scaling. It must not be 0, which a control takes as its
+    // natural width.
+    int foldedWidth;
 };
+
+// Still separates two groups of buttons, yet is narrower than the blanks the labels' texts begin
+// with, so that no part of a letter shows in it.
+constexpr int kLabelGap = 4;
+
+// In the order of the bar. The labels whose buttons explain themselves fold first; "Animated
+// Texture:" and "Add Lane:" fold last, as they tell what the buttons behind them act on.
 const ToolBarLabel kLabels[] = {
-    {33231, u"Tools:"},           {33268, u"   Options:"},      {33336, u"   "},
-    {33265, u"  Add Lane:"},      {33303, u"      Playback:"},  {33301, u"    Animated Texture:"},
-    {33305, u"    Zoom:"},        {33365, u"   Selection:"},
+    // Begins the row and has no blanks in front, so it needs no gap.
+    {33231, u"Tools:", 1, 1},
+    {33268, u"   Options:", 5, kLabelGap},
+    // Only separates two groups and is as narrow as a gap already.
+    {33336, u"   ", 0, kLabelGap},
+    {33265, u"  Add Lane:", 7, kLabelGap},
+    {33303, u"      Playback:", 3, kLabelGap},
+    {33301, u"    Animated Texture:", 6, kLabelGap},
+    {33305, u"    Zoom:", 2, kLabelGap},
+    {33365, u"   Selection:", 4, kLabelGap},
 };
 
 // The document's last-click marker for the Timeline window.
@@ -43,9 +66,17 @@
 }
 
 // The pane's tool bar takes its buttons' states from the pane, which is no
-// frame and so is not on the main window's command route.
+// frame and so is not on the main window's command route. It also owns the
+// labels between the buttons and fits them to the width of the pane.
 class CPaneToolBar : public CKitCommandBar {
 public:
+    // Makes the bar as a child of the pane, with its buttons and labels; FALSE when the bar cannot
+    // be made or its resource cannot be loaded.
+    BOOL LoadWithLabels(CWnd* pane);
+    // Folds as many labels as it takes for the row to fit into width, and unfolds those that have
+    // room again.
+    void FitLabels(int width);
+
     // The frame passed in is ignored: the owner, set in OnCreate, is asked instead, and its
     // OnCmdMsg hands requests for pane commands to UpdateCommand. A bar without an owner keeps its
     // states.
@@ -54,7 +85,95 @@
         if (CWnd* owner = GetOwner())
             UpdateControls(owner, disableIfNoHandler);
     }
+
+private:
+    struct FoldingLabel {
+        // Owned by the bar; inserting other controls does not move it.
+        CKitControl* control;
+        int foldTurn;
+        int foldedWidth;
+        // By how much the row became shorter when the label was folded last.
+        int saved;
+    };
+
+    void AddLabels();
+    // Both change one label and return the width of the row after it.
+    int FoldNextLabel(int rowWidth);
+    int UnfoldLastLabel();
+
+    // The labels that can fold, sorted by their turn. The first m_foldedCount of them are folded.
+    std::vector<FoldingLabel> m_foldingLabels;
+    std::size_t m_foldedCount = 0;
 };
+
+BOOL CPaneToolBar::LoadWithLabels(CWnd* pane)
+{
+    // The pane's window can be made a second time, and the controls of the first bar may be gone
+    // by then.
+    m_foldingLabels.clear();
+    m_foldedCount = 0;
+    if (!CreateBar(pane, CPaneTimelie::IDR_TOOLBAR, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CBRS_TOOLTIPS,
+                   AFX_IDW_TOOLBAR) ||
+        !LoadToolBar(CPaneTimelie::IDR_TOOLBAR))
+        return FALSE;
+    SetOwner(pane);
+    const int size = KitScaleFromDpi(kButtonSize);
+    SetButtonSize(CSize(size, size));
+    AddLabels();
+    return TRUE;
+}
+
+void CPaneToolBar::AddLabels()
+{
+    for (const ToolBarLabel& label : kLabels) {
+        // Looked up afresh for each label, because each one inserted moves the controls behind it:
+        // a button at 5 gets its label at 5 and stands at 6 from then on.
+        const int index = ControlIndex(*this, label.before);
+        if (index < 0)
+            continue;
+        CKitControl* control = AddControl(kitControlLabel, 0, label.text, index);
+        if (control && label.foldTurn > 0)
+            m_foldingLabels.push_back({control, label.foldTurn, label.foldedWidth, 0});
+    }
+    std::sort(m_foldingLabels.begin(), m_foldingLabels.end(),
+              [](const FoldingLabel& a, const FoldingLabel& b) { return a.foldTurn < b.foldTurn; });
+}
+
+// Only the width changes. The caption stays, since the extension button's menu may still show it.
+int CPaneToolBar::FoldNextLabel(int rowWidth)
+{
+    FoldingLabel& label = m_foldingLabels[m_foldedCount];
+    ++m_foldedCount;
+    label.control->SetWidth(KitScaleFromDpi(label.foldedWidth));
+    const int folded = GetRowSize().cx;
+    label.saved = rowWidth - folded;
+    return folded;
+}
+
+int CPaneToolBar::UnfoldLastLabel()
+{
+    --m_foldedCount;
+    m_foldingLabels[m_foldedCount].control->SetWidth(0);
+    return GetRowSize().cx;
+}
+
+// A row of 1100 in a pane of 1000, with labels that save 39, 41 and 56, folds three of them and
+// ends at 964. The third comes back at a width of 964 + 56 = 1020, the very width below which it
+// folds, so which labels are folded depends on the width alone and not on how it was reached.
+void CPaneToolBar::FitLabels(int width)
+{
+    int rowWidth = GetRowSize().cx;
+    // The pane has no width until its first real size arrives, and the row has none while the bar
+    // is without its toolkit widget. Neither tells anything about the room.
+    if (width <= 0 || rowWidth <= 0)
+        return;
+    while (rowWidth > width && m_foldedCount < m_foldingLabels.size())
+        rowWidth = FoldNextLabel(rowWidth);
+    // Does nothing right after a label was folded above: with its saving added back, the row is as
+    // long as it was then, which was too long.
+    while (m_foldedCount > 0 && rowWidth + m_foldingLabels[m_foldedCount - 1].saved <= width)
+        rowWidth = UnfoldLastLabel();
+}
 
 }  // namespace
 
@@ -69,6 +188,8 @@
     ON_MESSAGE(WM_INITMENUPOPUP, &CPaneTimelie::OnInitMenuPopupMessage)
 END_MESSAGE_MAP()
 
+// The bar is always a CPaneToolBar, though the member is declared as its base: OnCreate and
+// LayoutChildren cast it back.
 CPaneTimelie::CPaneTimelie() : m_pToolBar(std::make_unique<CPaneToolBar>()) {}
 
 // The window goes in the destructor's body, while the tool bar and timeline members that belong to
@@ -99,20 +220,8 @@
     // Comes before the tool bar is loaded by its id; OnContextMenu does the same before it loads a
     // menu.
     RegisterTimelineResources();
-    CKitCommandBar& bar = *m_pToolBar;
-    if (!bar.CreateBar(this, IDR_TOOLBAR, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CBRS_TOOLTIPS, AFX_IDW_TOOLBAR) ||
-        !bar.LoadToolBar(IDR_TOOLBAR))
+    if (!static_cast<CPaneToolBar&>(*m_pToolBar).LoadWithLabels(this))
         return -1;
-    bar.SetOwner(this);
-    const int size = KitScaleFromDpi(kButtonSize);
-    bar.SetButtonSize(CSize(size, size));
-    for (const ToolBarLabel& label : kLabels) {
-        // Looked up afresh for each label, because each one inserted moves the controls behind it:
-        // a button at 5 gets its label at 5 and stands at 6 from then on.
-        const int index = ControlIndex(bar, label.before);
-        if (index >= 0)
-            bar.AddControl(kitControlLabel, 0, label.text, index);
-    }
     // Reads back what ID_SHOW_FRAME_NUMBERS stored, before the window exists, so that its first
     // painting already uses the mode.
     m_wndTimeline.m_nDisplayMode = AfxGetAppProfile().GetProfileInt(u"Settings", u"AniFrames", 0);
@@ -129,7 +238,8 @@
 }
 
 // Each child is tested by itself, so this may run before either exists; without a bar the timeline
-// takes the whole client area.
+// takes the whole client area. The bar's labels are fitted to the width here, as this runs for each
+// new size of the pane.
 void CPaneTimelie::LayoutChildren()
 {
     if (!GetSafeHwnd())
@@ -137,8 +247,11 @@
     CRect client;
     GetClientRect(&client);
     int top = 0;
-    CKitCommandBar& bar = *m_pToolBar;
+    CPaneToolBar& bar = static_cast<CPaneToolBar&>(*m_pToolBar);
     if (bar.GetSafeHwnd()) {
+        // Before the layout is asked for, so that its answer is for the controls as they will be
+        // shown.
+        bar.FitLabels(client.Width());
         // The bar's height depends on the width it is given, so it is asked first and the timeline
         // gets the rest: a pane 300 high with a bar of 60 leaves 240, and one 40 high leaves
         // max(0, -20) = 0.
